Some tokens have a clock of their own and report its time with the token information. The slot tree lists almost everything else a token says about itself, but never that time. A wrong token clock therefore goes unnoticed.

For a token that reports having a clock, show its UTC time in readable form among the token's lines. Also say how far that clock runs ahead of or behind this computer's. If the token's time cannot be read as a date, say so. Refreshing must keep the difference current, even when the token's clock has stopped. Tokens without a clock keep the lines they have.

The token node is made from a `CK_TOKEN_INFO` that `ReadSlotDetails` fills through `C_GetTokenInfo`. `DetailsNode` turns the label, manufacturer, model, counts, memory sizes and the two versions into lines. The structure also has a `utcTime` field, and nothing makes a line from it. The last information line is "Firmware Version", and the mechanisms follow directly.

The field only means something when the token sets `CKF_CLOCK_ON_TOKEN`. PKCS#11 defines it then as sixteen characters: the digits YYYYMMDDhhmmss followed by two reserved characters. Without the flag the content is unspecified, so I make the line depend on the flag and not on whether the bytes look like a date. A token without a clock then keeps its present lines.

Printing the raw field with `FixedFieldText` would be the smallest change, but "2024051709300000" is hard to read, and the user would still have to compare it with a watch. What matters about a token clock is whether it is right. So the line gives the date and time in separated form, followed by the distance from this computer's clock.

That distance needs the computer's time at the moment the token answered. Taking it in `DetailsNode` would be wrong, because the texts are made after all the reading is done. With several slots, or one slow reader, the time spent on the other calls would show up as token drift. I therefore record `std::time(nullptr)` in `ReadSlotDetails`, right after a successful `C_GetTokenInfo` and before the mechanism calls. It is stored in `SlotAnswers` as `clockReadAt`. It adds no module call and leaves the order of the calls alone.

The comparison of answers needs care. A refresh that gets the same answers leaves the node as it is. Today `operator==` compares the token structure byte for byte, so a running clock already makes two reads differ once its second has changed. A stopped clock returns identical bytes each time, however, and its node would keep the first difference ever computed, which is exactly the case where the difference grows. `clockReadAt` therefore has to take part in `operator==`.

For tokens without a clock, `clockReadAt` keeps its initial zero, so it compares equal and those nodes are still skipped when nothing else changed. For tokens with a clock, two refreshes in different seconds now always count as different. As the comment at the operator says, the price of unequal answers is a comparison of the node line by line, which is acceptable for the few tokens that have a clock.

Take a token with the clock flag and `utcTime` "2024051709300000", read when the computer's clock says 09:32:05 UTC on the same day. Under the present lines the tree shows "Firmware Version = ..." and then the mechanisms, with no time anywhere. Under the new lines `ReadClock` yields 2024, 5, 17, 9, 30, 0, and the drift is -125 seconds. The added line reads "UTC Time = 2024-05-17 09:30:00 (2 min 5 s behind this computer)".

If that clock is stopped and the user refreshes one minute later, the token bytes are the same. With only the present comparison the answers would be equal and the line would stay at 2 min 5 s. With `clockReadAt` compared as well, the answers differ by 60 seconds, the text is made again, and it says 3 min 5 s behind. The line should change in place, since information lines are probably matched by the name before " = ", and that name stays "UTC Time".

Turning the token's date into seconds needs a UTC conversion. The standard `mktime` interprets its input as local time, and `timegm` is not standard C++. Going through local time would also bring in daylight saving gaps. A short calculation over years, leap days and months avoids both problems. For 1970-01-01 00:00:00 it gives 0, and for 2000-03-01 it gives 11017 days, which is the right count across a century leap year. Comparing the result with `std::time_t` assumes seconds since 1970, which holds on the platforms in ordinary use.

Both clocks are read in whole seconds and one after the other, so a perfect token can easily appear one second behind. Showing "1 s behind" on one refresh and nothing on the next would be noise. Differences of up to 2 seconds either way are therefore reported as "in step with this computer", and 3 seconds is the first difference given as a number. Those of a minute or more use two units, such as minutes and seconds or days and hours, because the seconds no longer matter when a clock is days off.

A module can set the flag and still leave the field blank, zeroed or malformed. `ReadClock` accepts only decimal digits in the first fourteen positions, a month from 1 to 12, a day that exists in that month, an hour below 24 and a minute below 60. A second of 60 is allowed for a leap second. Anything else gives "UTC Time = Invalid Value". I prefer that to echoing the bytes, since a zeroed field would put NUL characters into the tree's text. The two reserved characters are ignored, because a wrong filler there says nothing about the clock.

The child vector of the token node is reserved for 18 entries, which are the 17 information lines and the mechanisms node. With the clock line there can be 19, so the reservation goes up with it. Nothing depends on it for correctness here, because `tokenNode` refers to an element of the parent's vector, but a stale number would cost a reallocation.

I put the new line after "Firmware Version" and before the mechanisms. The field is also last in `CK_TOKEN_INFO`, so the tree keeps following the order of the structure, and every existing line stays at its present position.

A test should use a fake token with the clock flag and check the formatted date. Since the computer's time is real, the drift is best checked with a date far in the past or future, looking for "behind" or "ahead of" and not for exact numbers. Further cases are a time close to now giving "in step", February 29 in 2023 and in 2024, a zeroed field, and a token without the flag that has digits in `utcTime` and must get no line. One more case should refresh twice with a fixed `utcTime` a few seconds apart and expect the difference to grow.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 #include <wx/event.h>
@@ -56,6 +57,99 @@
     return L"ID = " + SignedDec(slot) + L". Error " + ReturnCodeText(rv) + L" while getting slot information";
 }
 
+// The time of a token's clock (UTC).
+struct ClockTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number written in `count` decimal digits; false when one is not a digit.
+bool ReadDigits(const CK_UTF8CHAR* digits, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        value = value * 10 + (digits[i] - '0');
+    }
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a token's time field: the digits YYYYMMDDhhmmss, then two reserved
+// characters, which are ignored. False when they are not a date and time (a
+// second of 60 is a leap second).
+bool ReadClock(const CK_UTF8CHAR* field, ClockTime& clock)
+{
+    return ReadDigits(field, 4, clock.year) && ReadDigits(field + 4, 2, clock.month) &&
+           ReadDigits(field + 6, 2, clock.day) && ReadDigits(field + 8, 2, clock.hour) &&
+           ReadDigits(field + 10, 2, clock.minute) && ReadDigits(field + 12, 2, clock.second) &&
+           clock.year >= 1 && clock.month >= 1 && clock.month <= 12 && clock.day >= 1 &&
+           clock.day <= DaysInMonth(clock.year, clock.month) && clock.hour < 24 && clock.minute < 60 &&
+           clock.second <= 60;
+}
+
+// The time as std::time counts it; the standard library converts local time only.
+long long SecondsSince1970(const ClockTime& clock)
+{
+    // Leap days from year 1 to the end of `year`.
+    const auto leapDays = [](int year) { return year / 4 - year / 100 + year / 400; };
+    long long days = 365LL * (clock.year - 1970) + leapDays(clock.year - 1) - leapDays(1969);
+    for (int month = 1; month < clock.month; ++month)
+        days += DaysInMonth(clock.year, month);
+    days += clock.day - 1;
+    return ((days * 24 + clock.hour) * 60 + clock.minute) * 60 + clock.second;
+}
+
+// How far a token's clock is ahead of this computer's (behind it when negative).
+wxString DriftText(long long drift)
+{
+    // The clocks are read in whole seconds, one after the other: a difference
+    // this small says nothing.
+    constexpr long long tolerance = 2;
+    const long long distance = drift < 0 ? -drift : drift;
+    if (distance <= tolerance)
+        return L"in step with this computer";
+    const int days = static_cast<int>(distance / 86400);
+    const int hours = static_cast<int>(distance / 3600 % 24);
+    const int minutes = static_cast<int>(distance / 60 % 60);
+    const int seconds = static_cast<int>(distance % 60);
+    wxString text;
+    if (days != 0)
+        text = wxString::Format(L"%d d %d h", days, hours);
+    else if (hours != 0)
+        text = wxString::Format(L"%d h %d min", hours, minutes);
+    else if (minutes != 0)
+        text = wxString::Format(L"%d min %d s", minutes, seconds);
+    else
+        text = wxString::Format(L"%d s", seconds);
+    return text + (drift < 0 ? L" behind this computer" : L" ahead of this computer");
+}
+
+// The line of a token's clock, read when this computer's clock was at computerTime.
+wxString ClockLine(const CK_UTF8CHAR* field, std::time_t computerTime)
+{
+    ClockTime clock;
+    if (!ReadClock(field, clock))
+        return L"UTC Time = Invalid Value";
+    const long long drift = SecondsSince1970(clock) - static_cast<long long>(computerTime);
+    return wxString::Format(L"UTC Time = %04d-%02d-%02d %02d:%02d:%02d", clock.year, clock.month, clock.day,
+                            clock.hour, clock.minute, clock.second) +
+           L" (" + DriftText(drift) + L")";
+}
+
 // Sizes a list for the count a module reported. A count beyond any real slot or
 // mechanism list (a module answering garbage) is not allocated: it counts as
 // CKR_HOST_MEMORY instead of exhausting the machine's memory.
@@ -107,6 +201,8 @@
     CK_SLOT_INFO info{};
     CK_RV tokenRv = CKR_OK;   // asked when the slot holds a token
     CK_TOKEN_INFO token{};
+    // This computer's time when a token with a clock answered; 0 for other tokens.
+    std::time_t clockReadAt = 0;
     CK_RV listRv = CKR_OK;    // asked when the token information was read
     std::vector<CK_MECHANISM_TYPE> types;
     std::vector<MechanismAnswer> mechanisms;   // one per type, once the list was read
@@ -118,9 +214,12 @@
     // before the module fills them, so answers left unasked compare equal.
     // Answers that differ in bytes the node does not show (a failed call's
     // partly written structure) only cost a comparison of the node line by line.
+    // The time a token's clock was read at counts too: the node shows how far
+    // the two clocks are apart, which changes when the token's has stopped.
     bool operator==(const SlotAnswers& other) const
     {
         return slotRv == other.slotRv && tokenRv == other.tokenRv && listRv == other.listRv &&
+               clockReadAt == other.clockReadAt &&
                std::memcmp(&info, &other.info, sizeof info) == 0 &&
                std::memcmp(&token, &other.token, sizeof token) == 0 && types == other.types &&
                mechanisms.size() == other.mechanisms.size() &&
@@ -159,6 +258,9 @@
     answers.tokenRv = cryptoki.C_GetTokenInfo(slotID, &answers.token);
     if (answers.tokenRv != CKR_OK)
         return;
+    // Noted at once: the calls that follow would count as the token's delay.
+    if (answers.token.flags & CKF_CLOCK_ON_TOKEN)
+        answers.clockReadAt = std::time(nullptr);
     CK_ULONG count = 0;
     std::vector<CK_MECHANISM_TYPE>& types = answers.types;
     CK_RV rv = cryptoki.C_GetMechanismList(slotID, nullptr, &count);
@@ -219,7 +321,7 @@
     node.image = SLOT_IMG_TOKEN;
     const wxString label = FixedFieldText(token.label, true);
     NodeText& tokenNode = AddLine(node, L"Token : " + label, SLOT_IMG_TOKEN_NODE, true);
-    tokenNode.children.reserve(18);
+    tokenNode.children.reserve(19);
     AddLine(tokenNode, L"Label = " + label, SLOT_IMG_INFO);
     AddLine(tokenNode, L"Manufacturer = " + FixedFieldText(token.manufacturerID, true), SLOT_IMG_INFO);
     AddLine(tokenNode, L"Model = " + FixedFieldText(token.model, true), SLOT_IMG_INFO);
@@ -237,6 +339,9 @@
     AddLine(tokenNode, MemoryLine(L"Free Private Memory", token.ulFreePrivateMemory), SLOT_IMG_INFO);
     AddLine(tokenNode, L"Hardware Version = " + Version(token.hardwareVersion), SLOT_IMG_INFO);
     AddLine(tokenNode, L"Firmware Version = " + Version(token.firmwareVersion), SLOT_IMG_INFO);
+    // The field means nothing when the token has no clock.
+    if (token.flags & CKF_CLOCK_ON_TOKEN)
+        AddLine(tokenNode, ClockLine(token.utcTime, answers.clockReadAt), SLOT_IMG_INFO);
 
     if (answers.listRv != CKR_OK)
     {
